The search bar test only searches with the keyword kind chosen, so a row that ignored the choice and always searched by keyword would still pass. The test should also search by tag, so that it shows the chosen kind really decides the address.

The test types one text, selects SearchAddress::KindKeyword, clicks the button once and compares the single opened address with SearchAddress::build for that same kind. Its comment says this checks that the box and the choice are both passed on. For the choice, that claim is too strong, because one search with one kind cannot tell a row that reads the combobox from a row that always passes KindKeyword.

Take the text "x&type=author \xE4\xB8\xAD" and a row that wrongly always uses KindKeyword. Under the present lines, opened holds one address equal to build(typed, KindKeyword), and the test passes. With a second search under KindTag, opened holds two addresses, and opened[1] is still the keyword one while build(typed, KindTag) is expected, so the test fails. This relies on the builder giving different addresses for the two kinds, which it probably does, since the kind is one of its arguments. A correct row passes both comparisons.

I keep the typed text the same in both searches, so that the kind is the only input that differs. Two searches need the same steps of setting the text, choosing the kind and sending the click, so I put those steps in a static helper of the ServerFedSearchRow fixture instead of repeating the event code. The helper takes the controls as arguments, because the test has already looked them up. I could write a separate test for the tag kind, but it would have to repeat that lookup and the launcher replacement.

A search empties the box, so the helper has to set the text before every click. I check that the box is empty between the two searches as well as after the last one, otherwise the second SetValue would hide a box that the first search left filled. The launcher refers to the local opened vector, so its reset has to come after both clicks. The count becomes 2, and it stays an ASSERT_EQ because both elements are read afterwards.

@@ -292,6 +292,17 @@
         }
         handlers->onTagList(event);
     }
+    // Fills in the search bar and presses its button, as a user does. The text is set for every
+    // search, because the search before it empties the box.
+    static void searchFor(const std::string& text, int kind, qzTextCtrl* box, qzCombobox* choice,
+                          qzBitmapLabelButton* button)
+    {
+        box->getTextCtrl()->SetValue(wxString::FromUTF8(text.c_str()));
+        choice->SetSelection(kind);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
     qzSearchMenuItem* search = nullptr;
 };
 
@@ -341,19 +352,18 @@
     // Put into the address as it stands, this text would end the value at the ampersand and add a
     // second type field. The space and the UTF-8 bytes need escaping as well.
     const std::string typed = "x&type=author \xE4\xB8\xAD";
-    boxes[0]->getTextCtrl()->SetValue(wxString::FromUTF8(typed.c_str()));
-    choices[0]->SetSelection(SearchAddress::KindKeyword);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    searchFor(typed, SearchAddress::KindKeyword, boxes[0], choices[0], button);
+    EXPECT_TRUE(boxes[0]->getTextCtrl()->GetValue().empty());
+    searchFor(typed, SearchAddress::KindTag, boxes[0], choices[0], button);
     // The launcher is shared by all these buttons and refers to a local vector, so it is reset
     // before the vector goes out of scope.
     qzBitmapLabelURLButton::setBrowserLauncher({});
 
-    ASSERT_EQ(1u, opened.size());
+    ASSERT_EQ(2u, opened.size());
     // Expects the same address the builder makes from the typed text and the chosen kind, so this
     // checks that the box and the choice are both passed on.
     EXPECT_EQ(SearchAddress::build(typed, SearchAddress::KindKeyword), opened[0].utf8_string());
+    EXPECT_EQ(SearchAddress::build(typed, SearchAddress::KindTag), opened[1].utf8_string());
     EXPECT_TRUE(boxes[0]->getTextCtrl()->GetValue().empty());
 
     search->onToggledOff(browser.get(), nullptr, 0);
